The first-start tests only ever run the repair with the suffix "zelt", so they would still pass if the first start ignored its suffix argument or mishandled non-ASCII text. I want the table to cover a non-ASCII suffix typed with its leading dot, both when its write succeeds and when it fails, and an empty suffix, which must be refused without any call while still setting the flag. The second run should also be checked for repeated messages, because a refused suffix makes no calls that could reveal a repeat. Existing cases must keep their expectations.

The parameterised first-start test takes the stored flag, the program, the failing suffix, the dialogs and the calls from its table, but not the suffix. Both calls of `RepairOnFirstStart` pass the literal "zelt". An implementation that ignored the argument and always repaired "zelt" would therefore satisfy every row. So would one that damaged a suffix containing double-byte characters, because "zelt" is plain ASCII and has the same bytes in UTF-8 and in the ANSI code page.

The contract of `RepairOnFirstStart` gives me enough to state the missing expectations. It performs the ordinary repair with the suffix as typed, then does the same for the companion suffix, and sets "首次运行" to "真" whatever the outcome. The ordinary repair refuses an empty suffix and returns true only after a successful write. So ".插件" should be written and named in the message with its dot, and "wbp" should follow. An empty suffix should give "后缀不能为空" and no call at all, while the flag still becomes "真".

The suffix becomes one more column of `FirstStartCase`, because the two runs and the flag check already apply to any suffix. A separate test would have to repeat the settings, the scripted dialogs and the second run. I put the field last and give it the default "zelt", so the existing rows keep both their text and their meaning, and only the rows about the suffix name one. Placing it beside the program would read slightly better, but it would mean touching every row for no gain in coverage.

Non-ASCII rows also require conversions that the body can skip today. The table is UTF-8, while the repair and the association work with ANSI text. At present `failing_suffixes` receives `param.failing_suffix` unconverted, and the recorded calls are compared directly with `param.calls`. With ".插件", the failing entry would never match the suffix that the association receives, so the write would succeed where the row expects a failure. The comparison of calls would fail too, because the two sides hold different bytes. I therefore convert the suffix, the failing suffix and each expected call with `Ansi`. For the ASCII values of the existing rows this conversion changes nothing.

Take ".插件" with an existing program and no failing suffix. The present body cannot express this input: whatever the row says, the run produces "write zelt P" and "write wbp P". With the new column the run has to produce "write .插件 P" and "write wbp P", with the single message "关联 .插件 文件成功,请重启或注销". When ".插件" is also the failing suffix, the only call is "write .插件 P", followed by the `kWriteFailed` warning, and "wbp" is never tried.

The empty suffix exposes a weakness in the second half of the test. The second run is judged only by the recorded calls, and `dialogs.Faults()` is read before that run. For an empty suffix the expected list is empty after either run, so a repair that wrongly ran again would show its refusal a second time without failing the comparison. I therefore read `Faults()` once more at the end. The script is used up by then, so any further dialog is recorded as a mismatch. This check holds for the program as it stands, because the stored "真" keeps the second run from asking or showing anything.

In the empty row I use a program that exists. That way the missing-program question cannot be what stops the action, and a repair that carried on to "wbp" would leave "write wbp P" in the calls. The row's failing suffix is also the empty string, which is harmless because the refusal comes before the association is reached.

The comment above the table says that "wbp" is tried only after "zelt" was written and names the rows that end without that call. With other suffixes in the table this has to speak of the first suffix and include the two new rows that stop early. The change touches test code only, so the repair's behaviour and texts stay as they are.

@@ -238,7 +238,9 @@
   Program program;
   const char* failing_suffix;
   std::vector<DialogStep> dialogs;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // UTF-8
+  // Last and with a default, so that only the cases about the suffix itself have to name one.
+  const char* suffix = "zelt";  // UTF-8, as typed
 };
 
 void PrintTo(const FirstStartCase& c, std::ostream* os) { *os << c.label; }
@@ -257,12 +259,16 @@
   }
   ScriptedDialogs dialogs(param.dialogs);
   testing::RecordingAssociation association;
-  association.failing_suffixes.insert(param.failing_suffix);
+  association.failing_suffixes.insert(Ansi(param.failing_suffix));
   AssociationRepair repair(settings, dialogs, association);
   const std::string program = ProgramText(param.program, folder);
-
-  repair.RepairOnFirstStart(program, "zelt");
-  EXPECT_EQ(CallsWithP(association, program), param.calls);
+  const std::string suffix = Ansi(param.suffix);
+  // The table is written in UTF-8 while the recorded calls are ANSI.
+  std::vector<std::string> expected;
+  for (const std::string& call : param.calls) expected.push_back(Ansi(call));
+
+  repair.RepairOnFirstStart(program, suffix);
+  EXPECT_EQ(CallsWithP(association, program), expected);
   // Holds for the failing and declined cases too, so a first start that achieved nothing is not
   // tried again.
   EXPECT_EQ(settings.ReadSetting(keys::kSectionSettings, keys::kFirstRun), Ansi("真"));
@@ -270,14 +276,18 @@
 
   // The recorded calls accumulate over both runs, so an unchanged list proves that the second run
   // reached the association with nothing.
-  repair.RepairOnFirstStart(program, "zelt");
-  EXPECT_EQ(CallsWithP(association, program), param.calls);
+  repair.RepairOnFirstStart(program, suffix);
+  EXPECT_EQ(CallsWithP(association, program), expected);
+  // A refused suffix makes no call in either run, so only a repeated message would give a second
+  // repair away.
+  EXPECT_EQ(dialogs.Faults(), "");
 }
 
 const DialogStep kZeltWritten = DialogStep::Message("关联 zelt 文件成功,请重启或注销");
 
-// "wbp" is tried only after "zelt" was written: PackagesFail, and both cases with a missing
-// installer, end without a wbp call. Its success is silent, so NoSettings expects two writes but
+// "wbp" is tried only after the first suffix was written: PackagesFail, SuffixAsTypedFails,
+// EmptySuffix and both cases with a missing installer end without a wbp call. The success of
+// "wbp" is silent, so NoSettings expects two writes but
 // one message, while its failure does warn, as in DownloadsFail. Only the exact stored value "真"
 // counts as done; "true" runs the repair again.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +329,28 @@
                                      Program::kFile,
                                      "wbp",
                                      {kZeltWritten, DialogStep::Warning(kWriteFailed)},
-                                     {"write zelt P", "write wbp P"}}),
+                                     {"write zelt P", "write wbp P"}},
+                      FirstStartCase{"SuffixAsTypedWithItsDot",
+                                     nullptr,
+                                     Program::kFile,
+                                     "",
+                                     {DialogStep::Message("关联 .插件 文件成功,请重启或注销")},
+                                     {"write .插件 P", "write wbp P"},
+                                     ".插件"},
+                      FirstStartCase{"SuffixAsTypedFails",
+                                     nullptr,
+                                     Program::kFile,
+                                     ".插件",
+                                     {DialogStep::Warning(kWriteFailed)},
+                                     {"write .插件 P"},
+                                     ".插件"},
+                      FirstStartCase{"EmptySuffix",
+                                     nullptr,
+                                     Program::kFile,
+                                     "",
+                                     {DialogStep::Message("后缀不能为空")},
+                                     {},
+                                     ""}),
     [](const ::testing::TestParamInfo<FirstStartCase>& info) {
       return std::string(info.param.label);
     });
